In the cup code, deciding a result and carrying it out are tangled together. Whether all balls are in is tested separately for bonus lines and for ordinary stages. The "FINISH" label is patched in at three places after the count has been written. The step that finishes turning the bridge also contains the full set-up of the next stage and the win. Please restructure this so the result is decided in one place, the label text is chosen in one place, and each outcome can be read separately. Gameplay, sounds, texts and saved values must stay as they are.

CheckBridge currently does two jobs at once. It works out what the count is worth, and in the same nested branches it plays sounds, starts particle effects, changes the perfect text, swaps the machine's material and sets statics. To learn the rule, a reader has to collect comparisons from between those side effects.

The rule itself is small, but it is written twice. The bonus branch tests i_ballCount >= i_ballMax, and the ordinary branch tests the opposite, i_ballCount < i_ballMax, with its two arms in the other order. If the meaning of a perfect result ever changes, both tests have to change, and nothing in the code connects them. The test against i_ballNeed exists only in the ordinary branch, so the fact that a bonus line cannot fail follows only from a test that is absent there.

I want one function that takes the cup and returns one of three results: lost, passed or perfect. It tests the need first and skips that test for a bonus line, then compares the count with i_ballMax. The need has to come first because the ordinary branch tests it first today. The fields of scr_Cup are public, so a cup could be given a need larger than its maximum, and such a cup must still lose when it is short of its need.

With 25 balls, Init computes a need of 12. A count of 11 sets scr_Game::bl_waitEnd and returns, a count of 12 or 24 opens the bridge and ends the streak, and 25 is perfect. The new function gives lost for 11, passed for 12 and 24, and perfect for 25, and CheckBridge turns those results into the same effects. For a bonus line with a count of 0 out of 25, today's code skips the need and takes the not-perfect arm; the new function returns passed, which leads to the same text and the same open bridge.

A cup initialised with 0 balls is worth checking, because the tests call Init(0). Its need is 0 and its maximum is 0. At a count of 0, the present ordinary branch finds 0 < 0 false twice and so ends up in the perfect arm. The new function also finds 0 < 0 false both times and returns perfect. Replacing either comparison with <= would break this case, so I keep both strict.

The two successful outcomes differ enough that I do not want to merge them into one parameterised block. A bonus line plays ac_nextStage once for each effect in ps, always starts those effects, and clears scr_Player::perfect even when all the balls are in. An ordinary stage plays ac_nextStage once, starts the effects only for a perfect result, and may show the bonus text. Each outcome therefore gets its own function, and those differences become visible side by side.

What the two outcomes do share is the reaction to a perfect or an ordinary pass: ac_perfect if it is perfect, then ChangePerfectText with the same flag. That becomes one small helper. The ordinary stage also sets three things that must agree, namely scr_Player::perfect, the machine's material and scr_Material::bl_staranim. Today they are assigned in both arms with opposite values. Setting them from a single flag makes it impossible for one arm to forget one of them. The bonus line does not use this helper, because today it leaves the material and bl_staranim alone.

Order needs some care, because ChangePerfectText receives the engine's random generator and probably draws from it. There is still exactly one call to it for each judged window that is not lost, so this code passes the generator on as often as before. For an ordinary stage, scr_Player::perfect is still set before ChangePerfectText runs, and for a bonus line it is still cleared afterwards. The effects start before ac_perfect plays in both outcomes, as they do now. The one thing that moves is that the ordinary stage sets the material and bl_staranim just before the text call instead of just after it. ChangePerfectText is declared as feedback in scr_Game, so it probably does not read either of them, but that is worth a quick look.

The label has the same weakness as the rule. showCount always writes the count and the need, so for a bonus line Init and onTriggerEnter first let it write something like "1/12" and then overwrite that with "FINISH", while onTriggerLeave chooses between the two itself. Any new caller of showCount would have to remember the exception. If showCount makes the choice, Init, onTriggerEnter and onTriggerLeave can simply call it, and the text after each call is the same as now.

The label's colours come in pairs, a fill and an outline, held as four separate constants and assigned in two lines per branch. I group each pair into one value and set both colours through one helper. The conditions around them stay exactly as they are, including the equality test with the need and the use of red. When the label changes colour is a gameplay matter, and this work does not touch it.

BridgeRotate mixes the end of an animation with two long consequences. After the turn is complete, it raises stageNow, and then one branch grows the machine and sets up the next stage while the other ends the run as won. I move each branch into its own function with its assignments in the same order. What remains in BridgeRotate is the comparison of stageNow with i_stages and the choice between the two. With i_stages at 3, going from 1 to 2 still leads to the next stage, and going from 2 to 3 still wins.

The steering range is now computed inside the function for the next stage, which reads stageNow itself. That is correct only because stageNow is raised before the call, so the comment on that increment must say that both the test and the called function rely on the new value. The similar comment about asking CheckLastStage for stageNow + 1 moves along with that call, since in that function stageNow still names the stage just played.

New private member functions would be the obvious alternative, but they would have to be declared in the class and would spread this file's internals into a header that other files include. Free functions in the existing unnamed namespace are enough, because the fields they need are public and most of the state they write is static. The private methods keep their names and signatures, so nothing changes for code that calls Init. Splitting bonus lines into a class of their own would go further than the few differences justify.

Tests should pin down the boundaries rather than the structure: counts of 11, 12, 24 and 25 out of 25 for an ordinary stage, plus a bonus line at 0 and at 25 with scr_Player::perfect false in both cases. The label should read "FINISH" after Init, after a ball enters and after a ball leaves, while an ordinary cup shows the count and the need. One case each for the next stage and for the win would cover the two ends of BridgeRotate. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * next stage or ends the run. Trigger events change the count while bl_check is set; onFrame
  * closes the window and calls CheckBridge, which raises bl_rotate on success. BridgeRotate then
  * turns the bridge over several frames, and its last step advances the stage or declares the win.
- * The results are written to statics of the game, the player and the profile, while the bounce of
- * the cup runs separately after each frame.
+ * judge() alone decides the result; what follows from it is written to statics of the game, the
+ * player and the profile. The bounce of the cup runs separately after each frame.
  */
 #include "game/play/scr_Cup.h"
 
@@ -32,15 +32,92 @@
 constexpr float kBounceShrinkRate = 3.0f;
 const eng::Vec3 kBridgeOpen{0, -90, 90};
 
-const eng::Color kNeedMet = eng::hsvToRgb(0.30555555f, 0.75f, 1);
-const eng::Color kNeedMetOutline = eng::hsvToRgb(0.44444445f, 1, 0.5f);
-const eng::Color kBelowNeed = eng::hsvToRgb(0, 0.75f, 1);
-const eng::Color kBelowNeedOutline = eng::hsvToRgb(0, 1, 0.5f);
+// The label's fill and outline, which always change together.
+struct LabelColors {
+    eng::Color fill;
+    eng::Color outline;
+};
+const LabelColors kNeedMet{eng::hsvToRgb(0.30555555f, 0.75f, 1),
+                           eng::hsvToRgb(0.44444445f, 1, 0.5f)};
+const LabelColors kBelowNeed{eng::hsvToRgb(0, 0.75f, 1), eng::hsvToRgb(0, 1, 0.5f)};
 
 // The steering reaches the edges of stage `stage`'s track, less the machine's size.
 float steeringRange(int stage) {
     // A track 10 wide and a machine of scale 1 give 10 / 2 - 2 = 3 to either side of the middle.
     return stageWidth(stage) / 2 - 2 * scr_Player::tr->localScale().x;
+}
+
+void paint(const eng::Ref<eng::Text>& label, const LabelColors& colors) {
+    label->color = colors.fill;
+    label->outlineColor = colors.outline;
+}
+
+// What the closed window makes of the count.
+enum class Verdict { Lost, Passed, Perfect };
+
+// With 25 balls and a need of 12, a count of 11 is lost, 12 to 24 passes, and 25 is perfect. A
+// bonus line has no failing count: it passes whatever was collected.
+Verdict judge(const scr_Cup& cup) {
+    if (!cup.bl_bonusLine && cup.i_ballCount < cup.i_ballNeed) return Verdict::Lost;
+    return cup.i_ballCount < cup.i_ballMax ? Verdict::Passed : Verdict::Perfect;
+}
+
+void praise(bool perfect, eng::Random& random) {
+    if (perfect) scr_Sounds::play(scr_Sounds::ac_perfect);
+    scr_Game::ChangePerfectText(perfect, random);
+}
+
+// The machine wears the star material exactly as long as the perfect streak lasts.
+void setStreak(bool perfect) {
+    scr_Player::perfect = perfect;
+    scr_Player::mr->material = perfect ? scr_Material::mat_starplayer : scr_Player::mat_normal;
+    scr_Material::bl_staranim = perfect;
+}
+
+// Celebrates any count, and clears the perfect flag even when all the balls are in. The machine's
+// look stays as it is.
+void passBonusLine(const scr_Cup& cup, bool perfect, eng::Random& random) {
+    for (const auto& effect : cup.ps) {
+        effect->play();
+        scr_Sounds::play(scr_Sounds::ac_nextStage);
+    }
+    praise(perfect, random);
+    scr_Player::perfect = false;
+}
+
+void passStage(const scr_Cup& cup, bool perfect, eng::Random& random) {
+    scr_Sounds::play(scr_Sounds::ac_nextStage);
+    // stageNow still names the stage just played, since BridgeRotate raises it later, so the
+    // next stage is asked for with + 1.
+    if (scr_Game::CheckLastStage(scr_Game::stageNow + 1) && scr_Perm::i_level != 0)
+        scr_Game::obj_bonusTextS->setActive(true);
+    if (perfect) {
+        for (const auto& effect : cup.ps) effect->play();
+    }
+    setStreak(perfect);
+    praise(perfect, random);
+}
+
+// Grows the machine and speeds it up for the stage that stageNow already names.
+void startNextStage() {
+    scr_Player::fl_scale += scr_Player::kSizeUpStep;
+    scr_Player::fl_camScale += scr_Player::kCameraBackStep;
+    scr_Player::playerSpeed += scr_Player::kSpeedUpStep;
+    scr_Player::rand = steeringRange(scr_Game::stageNow);
+    scr_Player::bl_sizeUp = true;
+    scr_Game::obj_sizeTextS->setActive(true);
+    scr_Sounds::play(scr_Sounds::ac_sizeUp);
+}
+
+// Sends the machine on its run past the last cup and counts the level as won.
+void winRun() {
+    scr_Game::won = true;
+    scr_Player::done = true;
+    scr_Player::bl_move = true;
+    scr_Player::trailS->emitting = true;
+    scr_Player::playerSpeed = scr_Player::kFinishSpeed;
+    scr_Game::bl_waitEnd = true;
+    scr_Perm::i_level = addCount(scr_Perm::i_level, 1);
 }
 }  // namespace
 
@@ -69,7 +146,9 @@
 }
 
 void scr_Cup::showCount() {
-    txt_ballCount->text = std::to_string(i_ballCount) + "/" + std::to_string(i_ballNeed);
+    // A bonus line has no need to reach, so its label is a fixed word instead of a count.
+    txt_ballCount->text =
+        bl_bonusLine ? "FINISH" : std::to_string(i_ballCount) + "/" + std::to_string(i_ballNeed);
 }
 
 void scr_Cup::Init(int max) {
@@ -77,10 +156,7 @@
     i_ballNeed = static_cast<int>(static_cast<float>(max) * 0.5f);
     i_ballMax = max;
     showCount();
-    if (bl_bonusLine) {
-        psHell->startColor = eng::hsvToRgb(0.8333333f, 1, 1);
-        txt_ballCount->text = "FINISH";
-    }
+    if (bl_bonusLine) psHell->startColor = eng::hsvToRgb(0.8333333f, 1, 1);
     // The scale at this moment becomes the resting size the bounce returns to, with a peak a tenth
     // larger in x and y. Calling this in mid-bounce would store a swollen size as the resting one.
     const eng::Vec3 p = tr_bridge->parent()->localScale();
@@ -117,14 +193,11 @@
     // two then leave, the next entry makes 11 and, as red is set, the label takes the below-need
     // colours.
     if (i_ballNeed == i_ballCount) {
-        txt_ballCount->color = kNeedMet;
-        txt_ballCount->outlineColor = kNeedMetOutline;
+        paint(txt_ballCount, kNeedMet);
         red = true;
     } else if (i_ballCount < i_ballNeed && red) {
-        txt_ballCount->color = kBelowNeed;
-        txt_ballCount->outlineColor = kBelowNeedOutline;
-    }
-    if (bl_bonusLine) txt_ballCount->text = "FINISH";
+        paint(txt_ballCount, kBelowNeed);
+    }
     // A ball that arrives while the cup is shrinking turns the bounce back to growing.
     bl_up = true;
     bl_bridgeBounceAnim = true;
@@ -138,10 +211,7 @@
     ball.setLayer(kLayerLoose);
     --i_ballCount;
     --scr_Game::i_score;
-    if (bl_bonusLine)
-        txt_ballCount->text = "FINISH";
-    else
-        showCount();
+    showCount();
 }
 
 void scr_Cup::onFrame() {
@@ -157,48 +227,21 @@
     if (bl_rotate) BridgeRotate();
 }
 
-// With 25 balls and a need of 12, a count of 11 fails, 12 to 24 opens the bridge and ends the
-// perfect streak, and 25 is perfect. A bonus line has no failing count: its bridge opens whatever
-// was collected.
+// Carries out the verdict on the count.
 void scr_Cup::CheckBridge() {
-    if (bl_bonusLine) {
-        for (const auto& effect : ps) {
-            effect->play();
-            scr_Sounds::play(scr_Sounds::ac_nextStage);
-        }
-        if (i_ballCount >= i_ballMax) {
-            scr_Sounds::play(scr_Sounds::ac_perfect);
-            scr_Game::ChangePerfectText(true, scene().engine().random());
-        } else {
-            scr_Game::ChangePerfectText(false, scene().engine().random());
-        }
-        scr_Player::perfect = false;
-    } else {
-        if (i_ballCount < i_ballNeed) {
-            // Returning here skips bl_rotate, so the bridge stays as it is and the stage does not
-            // advance.
-            scr_Game::bl_waitEnd = true;
-            return;
-        }
-        scr_Sounds::play(scr_Sounds::ac_nextStage);
-        // stageNow still names the stage just played, since BridgeRotate raises it later, so the
-        // next stage is asked for with + 1.
-        if (scr_Game::CheckLastStage(scr_Game::stageNow + 1) && scr_Perm::i_level != 0)
-            scr_Game::obj_bonusTextS->setActive(true);
-        if (i_ballCount < i_ballMax) {
-            scr_Player::perfect = false;
-            scr_Game::ChangePerfectText(false, scene().engine().random());
-            scr_Player::mr->material = scr_Player::mat_normal;
-            scr_Material::bl_staranim = false;
-        } else {
-            for (const auto& effect : ps) effect->play();
-            scr_Sounds::play(scr_Sounds::ac_perfect);
-            scr_Player::perfect = true;
-            scr_Game::ChangePerfectText(true, scene().engine().random());
-            scr_Player::mr->material = scr_Material::mat_starplayer;
-            scr_Material::bl_staranim = true;
-        }
-    }
+    const Verdict verdict = judge(*this);
+    if (verdict == Verdict::Lost) {
+        // Returning here skips bl_rotate, so the bridge stays as it is and the stage does not
+        // advance.
+        scr_Game::bl_waitEnd = true;
+        return;
+    }
+    const bool perfect = verdict == Verdict::Perfect;
+    eng::Random& random = scene().engine().random();
+    if (bl_bonusLine)
+        passBonusLine(*this, perfect, random);
+    else
+        passStage(*this, perfect, random);
     bl_rotate = true;
     psHell->play();
 }
@@ -213,29 +256,16 @@
         eng::rotateTowards(tr_bridge->localRotation(), open, kBridgeTurnRate * dt));
     if (!eng::approxEqual(tr_bridge->localRotation(), open)) return;
 
-    // Raised first because the test and the steering range below use the new stage. With i_stages
+    // Raised first because the test below and startNextStage both use the new stage. With i_stages
     // at 3, going from 1 to 2 continues the run, while going from 2 to 3 wins it.
     ++scr_Game::stageNow;
     scr_LevelBar::ChangeStageColor();
     bl_rotate = false;
     scr_Player::box->setEnabled(true);
-    if (scr_Game::stageNow < scr_Perm::i_stages) {
-        scr_Player::fl_scale += scr_Player::kSizeUpStep;
-        scr_Player::fl_camScale += scr_Player::kCameraBackStep;
-        scr_Player::playerSpeed += scr_Player::kSpeedUpStep;
-        scr_Player::rand = steeringRange(scr_Game::stageNow);
-        scr_Player::bl_sizeUp = true;
-        scr_Game::obj_sizeTextS->setActive(true);
-        scr_Sounds::play(scr_Sounds::ac_sizeUp);
-    } else {
-        scr_Game::won = true;
-        scr_Player::done = true;
-        scr_Player::bl_move = true;
-        scr_Player::trailS->emitting = true;
-        scr_Player::playerSpeed = scr_Player::kFinishSpeed;
-        scr_Game::bl_waitEnd = true;
-        scr_Perm::i_level = addCount(scr_Perm::i_level, 1);
-    }
+    if (scr_Game::stageNow < scr_Perm::i_stages)
+        startNextStage();
+    else
+        winRun();
 }
 
 void scr_Cup::onAfterFrame() {
